The worked figure for a trapezium given by its four sides labels a, b, c and d but shows no height, so a reader cannot see from the drawing how far apart the bases are. The rhombus and the other trapezium method do draw a height, but nothing marks it as perpendicular to the base. Draw and label the height h for the four-sides trapezium too, including when the top base lies wholly past one end of the bottom base. Show a right-angle mark at the foot of the heights, except where the rhombus is a square and its corner already shows the angle.

The case for a trapezium from its four sides already works out everything a height needs. It solves for x, takes y as the square root of yy, and places the top base at {x, y} and {x + *c, y}. It then hands the vertices to polygonWithSides and returns, so y shapes the drawing but is never shown as a measure.

The gap stands out because the neighbouring cases do better. The trapezium from bases and height draws a Stroke::Dimension line at x and labels it h, and the rhombus from side and height does the same at c. Even there, nothing at the foot says that the line is perpendicular to the base, which is what makes it a height and not just another segment. I treat both points as one need: a height should be present, and it should be recognisable as one.

For the four-sides case I take the height from the vertex list and not from a result field. The list is what is actually drawn, so the label and the line cannot disagree. I know that named takes a length of the sketch and shows the figure's own measure, so passing the drawn y stays correct when the builder is working at a scale. Whether the solver also publishes a height for this method would have to be checked, and the drawing does not need to depend on it.

The position needs more care than in the bases-and-height case, where the top is centred over the bottom. Four arbitrary sides can lean. When the bases share a stretch, I put the height in the middle of that stretch, where the vertical stays inside the shape. With a = 10, b = 5, c = 4 and d = 5, the top runs from 3 to 7 at y = 4. Today that gives four side labels and no height; the new code adds a line from (5, 0) to (5, 4) labelled h = 4.

When the bases share no stretch, there is no place inside the shape for a vertical between them. With a = 10, b = 10, c = 4 and d = 14, e is 6, x is 11 and yy is 75, so the top runs from 11 to 15 while the bottom ends at 10. The present code accepts these lengths and draws the polygon, so this input has to be handled and not refused.

In that situation I could drop the height from the nearer top corner at x = 11, but that vertical would cut through leg b, which runs from (10, 0) to (15, 8.66). Dropping it from the far corner at x = 15 keeps it clear of the legs, and since 15 is already the right-hand limit of the polygon, the drawing gets no wider. The base line is carried on from (10, 0) to (15, 0) so that the foot rests on something. The label reads h = 8.66025, given the six significant digits that labels use.

Swapping the legs, with b = 14 and d = 10, gives x = -5 and a top from -5 to -1. The same rule picks the corner at -5 and carries the base line from the origin to (-5, 0). Here I ask for the label on the left, because the right of that line faces the leg and the left is open. A top corner that lands exactly above the end of the base, with the rest of the top beyond it, counts as no shared stretch, so it also goes to the far corner.

For the right angle I considered the builder's angle marks, which draw an arc with its value. A written 90° beside corner values would add one more text for the label placement to fit in, while a small square says the same without words. Stroke::Mark is already the stroke for angle arcs, so the square belongs to that kind of line. Its size is an eighth of the shorter of the height and the stretch of base line it sits on, which keeps it in proportion on flat or narrow figures.

The square goes on the side where there is room. For the rhombus with a = 5 and h = 4, c is 3, so the base has 3 to the left of the foot and 2 to the right. The square goes left with size 0.375, its outer edge at x = 2.625. In the bases-and-height trapezium the foot is at half of a, because the top is centred, so both sides are equal and the square goes right. The present height line and label in these two cases keep their coordinates.

One rhombus input should get no square. With h equal to a, c is 0, the shape is a square, and the foot is the corner at the origin. polygonWithSides calls cornerAngles, so that corner already has its interior angle marked, and a second mark on top of it would only be clutter. A check that c is greater than 0 covers this.

There is one small consequence for polygonWithSides. It returns true unconditionally, and the four-sides case passes that value on as its own result. That case now has to draw the height after the polygon and return true itself, so I make the helper void. The rule that a false return comes before anything is drawn still holds there, since the checks on the sides and on yy stay ahead of the first stroke.

Tests should pin the geometry through the builder. The 10, 5, 4, 5 trapezium should have a Dimension line at x = 5 and the label h = 4. Both leaning examples should have the height at 15 and at -5, each with its carried-on base line. The rhombus with 5 and 4 should have one Mark path, and the rhombus with equal side and height none. Existing expectations that count the paths or labels of these three methods have to be checked, because the figures now hold more of them.

@@ -2,7 +2,8 @@
  * Draws the worked figure for each quadrilateral method into a Builder, using typed inputs or,
  * where a length was only computed, the solver's result fields. figure picks the lengths, checks
  * they can form the shape and hands vertex lists to polygonWithSides, with rectangleFigure
- * covering the axis-aligned cases. Every false return happens before anything is drawn.
+ * covering the axis-aligned cases. Heights are dimension lines down to the base line, with a small
+ * square at the foot for the right angle. Every false return happens before anything is drawn.
  */
 #include "families/figures.h"
 #include "tools/working/figurebuilder.h"
@@ -18,14 +19,47 @@
 
 // Side i runs from p[i] to p[i + 1], wrapping to p[0] for the last; a missing or empty text leaves
 // that side bare, so an empty sideTexts draws no side labels.
-bool polygonWithSides(Builder& out, const std::vector<QPointF>& p,
+void polygonWithSides(Builder& out, const std::vector<QPointF>& p,
                       const std::vector<QString>& sideTexts) {
     out.face(p);
     for (std::size_t i = 0; i < p.size(); ++i)
         if (i < sideTexts.size() && !sideTexts[i].isEmpty())
             out.sideLabel(sideTexts[i], p[i], p[(i + 1) % p.size()]);
     out.cornerAngles(p);
-    return true;
+}
+
+// The right angle at the foot (x, 0) of a height h: a small square on the side where the base line
+// runs on for `reach`, negative to the left. Its size is an eighth of the shorter of h and that
+// stretch, so it stays in proportion on flat and narrow figures.
+void rightAngleMark(Builder& out, double x, double h, double reach) {
+    const double size = std::min(h, std::abs(reach)) / 8;
+    const double side = x + std::copysign(size, reach);
+    out.line(Stroke::Mark, {QPointF(side, 0), QPointF(side, size), QPointF(x, size)});
+}
+
+// The height of a trapezium whose bottom base p[0] to p[1] runs along x from the origin and whose
+// top base runs from p[3] to p[2], which may lean past either end of the bottom.
+void trapeziumHeight(Builder& out, const std::vector<QPointF>& p) {
+    const double a = p[1].x(), h = p[3].y();
+    // The stretch both bases cover; the height stands in its middle: a bottom 0 to 10 and a top 3
+    // to 7 give x = 5.
+    const double from = std::max(0.0, p[3].x()), to = std::min(a, p[2].x());
+    double x = (from + to) / 2;
+    // With no such stretch the height drops from the top corner farther out, clear of the legs: a
+    // bottom 0 to 10 and a top 11 to 15 give x = 15.
+    if (from >= to) x = p[3].x() >= a ? p[2].x() : p[3].x();
+
+    double reach = x > a / 2 ? -x : a - x;
+    if (x < 0 || x > a) {
+        // The foot is off the base, so the base line is carried on to it.
+        const double end = x < 0 ? 0.0 : a;
+        out.line(Stroke::Dimension, {QPointF(end, 0), QPointF(x, 0)});
+        reach = end - x;
+    }
+    out.line(Stroke::Dimension, {QPointF(x, 0), QPointF(x, h)});
+    rightAngleMark(out, x, h, reach);
+    // Left of the base the open side is the left one.
+    out.label(named(QStringLiteral("h"), h), QPointF(x, h / 2), QPointF(x < 0 ? -1 : 1, 0));
 }
 
 // Side a lies along x and b along y from the origin; the diagonal p[0] to p[2] is labelled at its
@@ -44,7 +78,8 @@
 
 } // namespace
 
-// The sides and diagonals typed, or the ones worked out (side b, side a, the diagonal).
+// The sides, diagonals and heights typed, or the ones worked out (side b, side a, the diagonal);
+// the height of a trapezium given by its sides is read off its vertices.
 bool figure(Builder& out, Method method) {
     switch (method) {
     case Method::RectangleBySides: {
@@ -83,6 +118,9 @@
         const QString side = named(QStringLiteral("a"), *a);
         polygonWithSides(out, p, {side, side, side, side});
         out.line(Stroke::Dimension, {p[3], QPointF(c, 0)});
+        // With h = a the foot is the corner p[0], which already shows its angle. Otherwise the mark
+        // takes the longer part of the base: a = 5, c = 3 puts it on the left.
+        if (c > 0) rightAngleMark(out, c, *h, c > *a / 2 ? -c : *a - c);
         out.label(named(QStringLiteral("h"), *h), QPointF(c, *h / 2), QPointF(1, 0));
         return true;
     }
@@ -115,6 +153,7 @@
         // + 2 = 5; a = 4, c = 10 gives x = 0 + 2 = 2.
         const double x = std::max(left, 0.0) + std::min(*a, *c) / 2;
         out.line(Stroke::Dimension, {QPointF(x, 0), QPointF(x, *h)});
+        rightAngleMark(out, x, *h, *a - x);
         out.label(named(QStringLiteral("h"), *h), QPointF(x, *h / 2), QPointF(1, 0));
         return true;
     }
@@ -130,9 +169,11 @@
         if (!std::isfinite(yy) || yy <= 0) return false;
         const double y = std::sqrt(yy);
         const std::vector<QPointF> p{{0, 0}, {*a, 0}, {x + *c, y}, {x, y}};
-        return polygonWithSides(out, p,
-                                {named(QStringLiteral("a"), *a), named(QStringLiteral("b"), *b),
-                                 named(QStringLiteral("c"), *c), named(QStringLiteral("d"), *d)});
+        polygonWithSides(out, p,
+                         {named(QStringLiteral("a"), *a), named(QStringLiteral("b"), *b),
+                          named(QStringLiteral("c"), *c), named(QStringLiteral("d"), *d)});
+        trapeziumHeight(out, p);
+        return true;
     }
     default:
         return false;
